The vector half of the inner loop says the same thing twice in several places. Adding a row and subtracting a row are two copies of one loop, each with its own memory barrier, and the walk over full tiles and the walk over single vectors differ only in tile width. Both the vector loop and the portable loop also look up the current row step twice per iteration. A correction to one copy can easily miss its counterpart. Please state each of these once. Sums, return values, the order of saturating steps and the separation of the add and subtract loads must stay as they are.

In pass_tile, each row step picks a branch on subtract, and both branches hold the same code: an empty asm statement with a memory clobber, then a loop that loads VECTORS vectors from row and combines them with tile. The only difference is subtract_words against add_words. pass_half repeats itself in a similar way, because its two loops have the same bound check, increment and accumulation, once for TILE * LANES words and once for LANES words. The width of a full tile is written out twice in the first loop header, and a slip in the increment would skip or repeat words.

For the row steps I want one function template, apply_row, with a bool parameter SUBTRACT and the vector count deduced from the tile array. The obvious simplification would be to drop the branch and choose the operation inside a single loop at run time, but the existing comment rules that out: the loads of the two branches must not be merged above the branch, because they then need too many registers. So pass_tile keeps its run-time branch, and each side calls its own instance. The barrier moves into apply_row, ahead of the loads, so each branch still has one, and the explanation moves along with it. Since SUBTRACT is a compile-time constant, the conditional expression inside the loop costs nothing per vector.

I also considered passing the add or subtract function as a template argument. That would put vector types into a template argument's type, which some compilers warn about because of the attributes on those types. A bool says the same thing without that risk, and it matches the subtract field of RowStep.

For the walks I want pass_tiles, which takes the tile width as its template parameter, advances at by reference and returns the sum of what it covered. It is tempting to go further and thread one running sum through pass_tile, so that add_sums disappears there. I decide against it: every tile starts its products from no_sums today, which keeps the product chains of neighbouring tiles independent, and the AVX-512 kernel says its tiles are kept small so that they overlap. A single chain through all the products would probably work against that. pass_half must call pass_tiles for TILE first and for 1 second, in separate statements, because both calls move at and operands of one expression have no guaranteed order.

The boundaries come out the same. Take the AVX2 kernel, with LANES 16 and TILE 8, and a length of 300. Today the first loop takes tiles at 0 and 128 and stops at 256, the second takes vectors at 256 and 272 and stops at 288, and pass_half_portable handles 288 to 299. With pass_tiles, WORDS is 128 in the first call and 16 in the second, so at takes the same values and the portable tail gets the same range. With a length of 10, neither call enters its loop, both return zero sums, and the tail does all the work from 0. The sums wrap, so adding the two partial sums at the end gives the same total as one running sum.

Saturation makes the order of the steps matter, so the steps must still run from index 0 upward. A word at 32760 that first gains 10 and then loses 10 goes to 32767 and ends at 32757, both today and with apply_row. In the opposite order it would end at 32760. In both the vector loop and the portable loop I bind the current RowStep to a reference once, instead of indexing pass.steps for each field, so the two loops read alike while the portable arithmetic stays unchanged.

The signatures of pass_half and pass_half_portable stay put, so forward needs no change. The existing tests already call both functions, and they are the right place to pin this down: lengths on either side of a full tile and of a single vector, mixed add and subtract steps near the limits of i16, and sums aliasing start. Speed is the one thing such tests cannot show, so the forward pass should be timed before and after on at least one vector build.

@@ -8,20 +8,29 @@
 
 #ifdef TARN_VECTORS
 
+// Adds a row of weights to the tile or, with `SUBTRACT`, takes it from the tile.
+template <bool SUBTRACT, int VECTORS>
+static inline void apply_row(WordVector (&tile)[VECTORS], const i16 *row) {
+    // The barrier keeps the loads of adding and subtracting apart: merged above the caller's branch, they need
+    // too many registers.
+    asm volatile("" ::: "memory");
+    for (int i = 0; i < VECTORS; ++i) {
+        const WordVector weights = load_words(row + i * LANES);
+        tile[i] = SUBTRACT ? subtract_words(tile[i], weights) : add_words(tile[i], weights);
+    }
+}
+
 // `VECTORS` vectors from word `at` on. Returns the products' sums.
 template <int VECTORS>
 static inline SumVector pass_tile(const HalfPass &pass, int at) {
     WordVector tile[VECTORS];
     for (int i = 0; i < VECTORS; ++i) tile[i] = load_words(pass.start + at + i * LANES);
-    for (int step = 0; step < pass.step_count; ++step) {
-        const i16 *row = pass.steps[step].row + at;
-        // The barriers keep the loads of the two branches apart: merged above the branch, they need too many registers.
-        if (pass.steps[step].subtract) {
-            asm volatile("" ::: "memory");
-            for (int i = 0; i < VECTORS; ++i) tile[i] = subtract_words(tile[i], load_words(row + i * LANES));
+    for (int i = 0; i < pass.step_count; ++i) {
+        const RowStep &step = pass.steps[i];
+        if (step.subtract) {
+            apply_row<true>(tile, step.row + at);
         } else {
-            asm volatile("" ::: "memory");
-            for (int i = 0; i < VECTORS; ++i) tile[i] = add_words(tile[i], load_words(row + i * LANES));
+            apply_row<false>(tile, step.row + at);
         }
     }
     i16 *const sums = pass.sums + at;
@@ -34,13 +43,22 @@
     return sum;
 }
 
+// The tiles of `VECTORS` vectors from word `at` on that end by `length`. Moves `at` past them and returns their
+// products' sums.
+template <int VECTORS>
+static inline SumVector pass_tiles(const HalfPass &pass, int &at, int length) {
+    constexpr int WORDS = VECTORS * LANES;
+    SumVector sum = no_sums();
+    for (; at + WORDS <= length; at += WORDS) sum = add_sums(sum, pass_tile<VECTORS>(pass, at));
+    return sum;
+}
+
 u32 pass_half(const HalfPass &half_pass, int length) {
     const HalfPass pass = half_pass;  // a copy, which stores to the sums cannot change
-    SumVector sum = no_sums();
     int at = 0;
-    for (; at + TILE * LANES <= length; at += TILE * LANES) sum = add_sums(sum, pass_tile<TILE>(pass, at));
-    for (; at + LANES <= length; at += LANES) sum = add_sums(sum, pass_tile<1>(pass, at));
-    return total(sum) + pass_half_portable(pass, at, length);
+    const SumVector full = pass_tiles<TILE>(pass, at, length);
+    const SumVector rest = pass_tiles<1>(pass, at, length);  // whole vectors, too few for a full tile
+    return total(add_sums(full, rest)) + pass_half_portable(pass, at, length);
 }
 
 #else
@@ -55,9 +73,10 @@
     u32 sum = 0;
     for (int node = begin; node < end; ++node) {
         i16 value = pass.start[node];
-        for (int step = 0; step < pass.step_count; ++step) {
-            const int weight = pass.steps[step].row[node];
-            value = saturate(pass.steps[step].subtract ? value - weight : value + weight);
+        for (int i = 0; i < pass.step_count; ++i) {
+            const RowStep &step = pass.steps[i];
+            const int weight = step.row[node];
+            value = saturate(step.subtract ? value - weight : value + weight);
         }
         pass.sums[node] = value;
         sum += static_cast<u32>(activate(value) * pass.weights[node]);
